When two messages in Request or Response carry the same encoding id, or one carries id 0, the build says nothing. Decoding then quietly takes the first match, or accepts a null type id as a real message. Such a mistake should stop the build with a message that says what is wrong and helps locate the offending message. Decoding with valid ids must stay as it is.

decode_one_of reads a NodeId and compares its numeric part with the kEncodingId of each alternative of V, in index order. The !known guard ends the comparison at the first match. That is correct only if the ids differ, and nothing here checks that they do. The ids are constants maintained by hand in a long table of numbers, where a copied value is an easy slip. The result would be a confusing decode failure, or a body decoded as the wrong structure, far away from the wrong constant.

Take a variant of three messages with the ids 446, 452 and 446. Today it compiles, type id 446 always selects index 0, and index 2 can never be decoded. With the new check, repeated_id_index returns 2 while ids.size() is 3, so the static_assert fails. An id of 0 is a separate mistake. A null NodeId has namespace 0, a numeric type and the value 0, so today it would match that alternative instead of ending as BadServiceUnsupported. For the ids 446, 0 and 452, null_id_index returns 1, and the build stops there as well.

The obvious form of diagnostics would be a log line at run time, but it does not suit this code. The codec is documented as free of I/O and globals, and a Reader already reports its failure through a status code. A log line would also appear only once a peer sent the ambiguous id, although everything needed to find the mistake is known at compile time. A plain true-or-false check would work too, but it would leave the maintainer to compare all the ids by eye. I therefore have the helpers return the index of the first bad id, or the size of the array when there is none. Recent GCC and Clang print both sides of a failed comparison in a static_assert, so the index normally appears in the error, and the message text explains how to read it.

I put the checks inside decode_one_of because it is instantiated for both Request and Response, so one pair of assertions covers both. The ids go into a constexpr array built from the same index pack, and the fold compares against ids[I]. This way the values that are checked are exactly the values used for matching. The guard stays, since it also skips the remaining comparisons after a match. The check works within one variant: an id shared between a request and a response is not ambiguous for either decoder, so it is not rejected.

For valid ids nothing changes at run time: the same alternative is selected, and an unknown id still fails with BadServiceUnsupported. The ids defined today are distinct and nonzero, so both assertions hold. The compile is itself the test for the new checks, and the existing encode and decode tests should pass unmodified. A further run-time case could pin down that a null type id is refused with BadServiceUnsupported, which is the behaviour the zero check protects.

@@ -3,6 +3,7 @@
 
 #include "ua/encoding/messages.h"
 
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -253,11 +254,36 @@
 
 namespace {
 
+// Index of the first id that is 0, or N when there is none. Like repeated_id_index it returns the
+// position rather than a bool, so that a failed static_assert can show which alternative is wrong.
+template <size_t N>
+constexpr size_t null_id_index(const std::array<uint32_t, N>& ids) {
+    for (size_t i = 0; i < N; ++i)
+        if (ids[i] == 0) return i;
+    return N;
+}
+
+// Index of the first id that an earlier entry already has, or N when all differ.
+template <size_t N>
+constexpr size_t repeated_id_index(const std::array<uint32_t, N>& ids) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (ids[j] == ids[i]) return i;
+    return N;
+}
+
 // Reads the type id, then the body of the alternative of V whose encoding id it is.
 template <class V, size_t... I>
 bool decode_one_of(Reader& r, V& out, std::index_sequence<I...>) {
     // decode_request and decode_response pass the index sequence 0..N-1, so the fold below can
     // name each alternative of V by index.
+    static constexpr std::array<uint32_t, sizeof...(I)> ids{
+        std::variant_alternative_t<I, V>::kEncodingId...};
+    // A wrong id would otherwise show only as a message decoded as another one.
+    static_assert(null_id_index(ids) == ids.size(),
+                  "a message has kEncodingId 0, the null type id; the left value is its variant index");
+    static_assert(repeated_id_index(ids) == ids.size(),
+                  "a message repeats the kEncodingId of an earlier one; the left value is its variant index");
     const NodeId type = r.node_id();
     // A failed type id returns false with out untouched.
     if (!r.ok()) return false;
@@ -269,7 +295,7 @@
     // Only a namespace 0 numeric NodeId can name an alternative; any other id type or namespace
     // ends as BadServiceUnsupported without being compared.
     if (type.namespace_index == 0 && type.type == IdType::Numeric) {
-        ((!known && type.numeric == std::variant_alternative_t<I, V>::kEncodingId
+        ((!known && type.numeric == ids[I]
               ? (known = true, decode(r, out.template emplace<I>()), 0)
               : 0),
          ...);
